Installing without a home directory argument when the current directory cannot be determined silently stores an empty "Home Dir" and "/plendra.exe" as the engine. The settings step should instead say why it failed, return 1 and store none of the three values.

When no home directory argument is given, `WriteServiceSettings` takes the current directory from `getcwd`. It looks at the result only to decide whether to assign `home`, so a failure leaves `home` empty and the function goes on. The engine default is then built from that empty string. `getcwd` can really fail here: with ENOENT if the shell sits in a directory that has since been deleted, or with ERANGE if the path does not fit in `PATH_MAX` bytes.

Take `argc` of 1 with `argv[0]` of "31420", run from a deleted directory. Today `home` is "" and `engine` is "/plendra.exe", and both go on to be written as if they were good defaults. With the change, `getcwd` gives ENOENT, the function prints "Failed to get the current directory - " followed by the system's text for that code, and returns 1. From an existing directory such as /srv/quorv, `home` is still "/srv/quorv" and `engine` is still "/srv/quorv/plendra.exe".

I considered substituting some other directory, but any guess would be as wrong as the empty string, only harder to notice. Returning 1 matches how this function already treats a key it cannot open. I put the lookup in a small helper, `CurrentDirectory`, which returns 0 or the error code, so that the code is captured right after the call and the message can give the reason. The check comes before the first value is written, so "Listener Port" is not stored either. That is better than a port beside a missing home, although the settings key itself already exists by then.

The install's result is the process's exit status, so a script would now see 1 in this case, where it could have seen 0 before. A home directory passed as an argument never reaches `getcwd`, so that remains the way to install from such a place. A test should change into a temporary directory, remove it, and call `WriteServiceSettings` with only a port, expecting 1 and none of the three values. A second call from the same place with a home argument should still return 0.

@@ -50,6 +50,14 @@
   return 0;
 }
 
+// The current directory: 0 or the error code, such as ENOENT when the directory has been deleted.
+int CurrentDirectory(std::string *path) {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return LastError();
+  *path = buffer;
+  return 0;
+}
+
 // The event source under the service's name; each failure is told and the
 // installation goes on.
 void RegisterEventSource(const std::string &programPath) {
@@ -131,15 +139,18 @@
     return 1;
   }
   // Missing arguments fall back to port "31420", the current directory as home and
-  // "<home>/plendra.exe" as the engine. If getcwd fails, home stays empty and the engine becomes
-  // "/plendra.exe".
+  // "<home>/plendra.exe" as the engine. When the current directory is needed but cannot be read,
+  // no value is written.
   std::string port = argc > 0 ? argv[0] : "31420";
   std::string home;
   if (argc > 1) {
     home = argv[1];
   } else {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) home = cwd;
+    int r = CurrentDirectory(&home);
+    if (r != 0) {
+      printf("Failed to get the current directory - %s\n", ServiceErrorText(r).c_str());
+      return 1;
+    }
   }
   std::string engine = argc > 2 ? argv[2] : home + "/plendra.exe";
   const char *k = key.c_str();
